In the About box, clicking "Visit Now" or "Send Now" closes the box even when nothing could be opened for the address. The user then loses sight of the address just when they need to copy it by hand. The box should stay open in that case and close as before when something opens.

The click handler in the address rows calls open() and then accept() unconditionally. open is a std::function<void()>, and both callers wrap content::LaunchDocument in lambdas that drop its result. LaunchDocument is declared to return true when something opened, so the information exists but is lost before the handler decides to close. This matters because the address label has Qt::TextSelectableByMouse set. Selecting the address and pasting it elsewhere is the natural fallback when no program takes it, and the closing box removes that fallback.

I let open return bool, have both lambdas return what LaunchDocument returns, and call accept() only on true. Calling accept() inside each lambda would also work, but it would duplicate the closing rule for the web and the mail row, whereas the shared handler already owns it. I add no message of my own, because LaunchDocument is documented to tell the user when its fallback fails too. The comments that promise closing after every launch become false, so they change as well.

Take a desktop with no mail program, where the user clicks "Send Now" and the plain-text editor does not open either. LaunchDocument returns false. Today the handler ignores that and accepts the dialog; with the new handler accept() is skipped and the mail address stays on screen. If the browser starts for "Visit Now", LaunchDocument returns true and the box is accepted, just as it is now. If the user takes the offered text editor and it opens, that also counts as opened, so the box closes.

A test should put a Desktop double into the session whose open and openAsText both return false, click cmdVisit and cmdSend, and check that the dialog is not accepted. With a double whose open returns true, each button should still accept it. The failing case probably also needs a Dialogs double that answers the editor offer. Any existing test that expects closing with a double that reports failure would need checking, though a recording double most likely reports success.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box once in the constructor, from the program title and the two addresses read
  * from the session's settings. Each address gets a row with its own button, which hands the
- * address to content::LaunchDocument and then accepts the dialog. The session is kept by reference
+ * address to content::LaunchDocument and accepts the dialog when something opened. When nothing
+ * did, the dialog stays, so that its address can still be copied. The session is kept by reference
  * in those button handlers, so it must outlive the dialog.
  */
 #include "AboutDialog.h"
@@ -50,9 +51,9 @@
     const QString web = webAddress(session);
     const QString mail = mailAddress(session);
     // Builds one address row. The click handler takes its own copy of open, since the reference
-    // passed in ends with the call.
+    // passed in ends with the call. open returns whether something opened.
     const auto row = [this, layout](const QString& text, const QString& button, const QString& name,
-                                    const std::function<void()>& open) {
+                                    const std::function<bool()>& open) {
         auto* line = new QHBoxLayout;
         auto* label = new QLabel(text, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,18 +61,19 @@
         auto* push = new QPushButton(button, this);
         push->setObjectName(name);
         connect(push, &QPushButton::clicked, this, [this, open] {
-            open();
-            accept(); // the box closes after launching
+            // The box stays when nothing opened, so that the address can be selected and copied.
+            if (open())
+                accept();
         });
         line->addWidget(push);
         layout->addLayout(line);
     };
     row(web, QStringLiteral("Visit Now"), QStringLiteral("cmdVisit"), [&session, web] {
-        content::LaunchDocument(session, QStringLiteral("Dunmarel Web Site"), web);
+        return content::LaunchDocument(session, QStringLiteral("Dunmarel Web Site"), web);
     });
     row(mail, QStringLiteral("Send Now"), QStringLiteral("cmdSend"), [&session, mail] {
-        content::LaunchDocument(session, QStringLiteral("Dunmarel Email"),
-                                QStringLiteral("mailto:") + mail);
+        return content::LaunchDocument(session, QStringLiteral("Dunmarel Email"),
+                                       QStringLiteral("mailto:") + mail);
     });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
